A test program that adds its own groups and accounts sees them only through getgrent_r and getpwent_r. Code that enumerates with getgrent or getpwent still gets the machine's entries alone. endgrent and endpwent also leave the added source's position where it was, so a read after them can resume among the added entries instead of starting over. Make getgrent and getpwent return the machine's entries followed by the added ones, and make endgrent and endpwent end the whole enumeration. Tests can then cover code that uses either style of call.

This program answers setgrent, getgrent_r, setpwent and getpwent_r itself, so that a test's added entries follow the machine's. The C library's enumeration interface is wider than those four functions. endgrent, endpwent, getgrent and getpwent have no definition here, so calls to them go straight to the C library, which knows nothing of added_groups or added_accounts. The illusion of a second source therefore holds only for callers that stay with the reentrant functions and always begin with setgrent or setpwent.

The end functions go wrong in a subtle way. Each enumeration has a position into its added vector, and restart is what puts it back to zero. Only setgrent and setpwent call restart, and the comment on clear() says the same. When a caller finishes with endgrent, the machine's enumeration is closed but next_group keeps its value.

Take two added groups, "a" and "b", and a caller that reads every machine entry and then "a". next_entry has incremented the position, so next_group is 1. The caller now runs endgrent and later calls getgrent_r without a setgrent, which the C library permits. Today that call returns "b", because a nonzero position means the machine's source is already exhausted. With endgrent going through restart, next_group is 0 again and the call asks the machine's source first, as a real second source would behave.

restart already does exactly what an end function needs: it zeroes the position and then calls the C library's function of the given name. I can pass "endgrent" and "endpwent" to it as it stands, because next looks the name up and all four functions take no arguments and return nothing. A separate finish helper would have the same body, so I prefer to widen the comment on restart. The comment on clear() has to change too, since it says that only setgrent or setpwent resets the positions.

For getgrent and getpwent, one option is to forward to the C library's own versions until they return null and then switch to the added entries. That would need a second copy of the logic in next_entry, with a different way to recognise the end. It is simpler to build them on this program's getgrent_r and getpwent_r, which already give the combined order. Both styles then advance the same position, so a caller that mixes getgrent with getgrent_r moves through one enumeration.

What the reentrant functions need and these callers do not supply is storage. A small template, next_in_own_storage, can keep a static entry and a static buffer for each entry type, so groups and accounts do not overwrite each other. The returned entry stays good until the next call of the same function, which is the contract callers of getgrent already live with. It is not safe for threads sharing an enumeration, but neither is the library's interface.

The buffer cannot have a fixed size, because a group may have many members and a test can add one of any length. next_entry returns ERANGE before it increments the position, so a retry reaches the same added entry, and the C library's functions behave the same way for machine entries. I start at 1024 bytes and double on ERANGE. An entry that needs 3000 bytes fails at 1024 and at 2048 and then fits at 4096. The buffer keeps that size afterwards, so later entries of that size need no retry.

errno deserves care, because getgrent has no other way to tell the end from a failure. A careful caller sets errno to 0, calls getgrent, and treats a null result with errno still 0 as the end. The reentrant functions return ENOENT at the end, and the library underneath may set errno along the way, including during a retry. I therefore save errno on entry and restore it on success and on ENOENT. Any other error is stored in errno together with the null result.

The visible effect for existing callers is limited to these four functions. Code in the program that calls getgrent or getpwent while a test has entries added now receives those entries as well, which is the purpose. With both added vectors empty, the enumeration still consists of the machine's entries and then the end. The header's comment names only the four functions answered so far; what it says of them stays true, and it can be extended separately.

A test should add two groups, enumerate with getgrent, and expect "a" and "b" as the last two names, followed by null with errno still 0. It should also stop after "a", call endgrent, and check that the next getgrent_r gives the same entry as a read straight after setgrent, assuming the machine has at least one group. A group with a few hundred members would pin down the growing buffer, since its member list must arrive complete. The same checks apply to accounts through getpwent and endpwent, apart from the member list.

@@ -19,7 +19,7 @@
 std::vector<Account> added_accounts;
 
 // Empties both added sources but leaves the positions alone; those go back to zero only when
-// setgrent or setpwent next runs.
+// setgrent or endgrent, and setpwent or endpwent, next run.
 void clear() {
     added_groups.clear();
     added_accounts.clear();
@@ -77,7 +77,9 @@
     std::size_t left_;
 };
 
-// Starts an enumeration anew: the machine's through `name`, then the added.
+// Starts an enumeration anew, or ends it: the machine's through `name`, and the added with it.
+// Starting and ending both leave the position at zero, so the next read asks the machine's source
+// first, whether or not the caller starts the enumeration again before it.
 void restart(std::size_t* position, const char* name) {
     *position = 0;
     // The C library's own function is called as well, so its enumeration also starts again from
@@ -109,6 +111,29 @@
     return 0;
 }
 
+// The next entry for a caller that brings no buffer: `reentrant` fills storage that is kept here,
+// one entry and one buffer for each entry type. As with the C library, what is returned is good
+// only until the next such call.
+template <class Entry>
+Entry* next_in_own_storage(int (*reentrant)(Entry*, char*, size_t, Entry**)) {
+    static Entry entry;
+    // Grows to fit the largest entry met so far and keeps that size.
+    static std::vector<char> buffer(1024);
+    const int saved = errno;
+    Entry* result = nullptr;
+    int error = reentrant(&entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE) {
+        // The enumeration has not moved on, so the retry gets the same entry. For example, one
+        // that needs 3000 bytes fails at 1024 and 2048 and fits at 4096.
+        buffer.resize(buffer.size() * 2);
+        error = reentrant(&entry, buffer.data(), buffer.size(), &result);
+    }
+    // A null result means the end or a failure, and callers tell them apart by errno: the end
+    // leaves it as it was before the call.
+    errno = (error == 0 || error == ENOENT) ? saved : error;
+    return error == 0 ? result : nullptr;
+}
+
 }  // namespace
 
 // C linkage and default visibility give these definitions the C library's exported names, so
@@ -116,6 +141,8 @@
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
 INTERPOSED void setgrent() { restart(&next_group, "setgrent"); }
+
+INTERPOSED void endgrent() { restart(&next_group, "endgrent"); }
 
 INTERPOSED int getgrent_r(struct group* entry, char* buffer, size_t size, struct group** result) {
     // Static, so the lookup is done only on the first call.
@@ -143,7 +170,14 @@
                       });
 }
 
+// Goes through this program's getgrent_r, so the two share one position and a caller may mix them.
+INTERPOSED struct group* getgrent() {
+    return next_in_own_storage(getgrent_r);
+}
+
 INTERPOSED void setpwent() { restart(&next_account, "setpwent"); }
+
+INTERPOSED void endpwent() { restart(&next_account, "endpwent"); }
 
 INTERPOSED int getpwent_r(struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
     static const auto real = next<int (*)(struct passwd*, char*, size_t, struct passwd**)>("getpwent_r");
@@ -163,3 +197,8 @@
                                  entry->pw_gecos != nullptr && entry->pw_dir != nullptr && entry->pw_shell != nullptr;
                       });
 }
+
+// Shares its position with getpwent_r, as getgrent does with getgrent_r.
+INTERPOSED struct passwd* getpwent() {
+    return next_in_own_storage(getpwent_r);
+}
